The debug kit registry tests look up a kit right after it is added, but never check that kits added earlier can still be found, or that removing one kit leaves the others in place. A registry that lost a kit that way would pass, and a module would silently log through the public kit. Please cover several kits registered together, including ids that agree in their low bits.

FindsAKitUnderItsId adds kits under 1, 7, 255, 256 and 4000000000 to one registry, but it calls find for each id straight after that id's own add. When 256 is added, nobody asks for 1 again. The loop therefore proves that the newest kit can be found, not that five kits live side by side. This matters because find does not fail for a lost kit: it falls back to the public kit, so the module's records would carry the wrong name and nothing would report it.

The first step is to keep the pointers of the added kits and look each one up again once the last add is done. Suppose that adding 256 dropped the entry of 1. Under the present lines the test passes, because find(256) returns the new kit and 1 is not asked for again. With the second loop, find(1) returns the public kit instead of the kit that was added, and the expectation fails. I keep the immediate check inside the loop, since it points at the add that goes wrong. Afterwards I also check that id 0 still answers with QOVPUBLIC, because the additions must not displace that kit either.

Removal needs a case of its own. The header speaks of the table of the registry's map, so it is probably a hash table, and taking one entry out of a shared slot is where a neighbour could get lost. I choose ids 7, 263 and 65543, which all have the low byte 7. Whether they really share a slot depends on the table's size and hash, which I would have to check, but the expectations hold in either case because they rest only on what add, remove and find promise.

One registry from which the kits are removed in turn would be shorter, but each later removal would then run with fewer neighbours. I prefer a fresh registry for each removed position, so that the first, the middle and the last added kit are each taken out while the other two are present. For example, after 263 is removed, find(7) and find(65543) must return their own kits and find(263) must return the public one. If 65543 went missing along with 263, the message would name both ids, which a bare pointer mismatch inside nested loops would not.

Ownership needs some care. A kit that add accepts belongs to the registry, so the vectors hold plain pointers that delete nothing. The kit that remove returns belongs to the caller, so it goes into a unique_ptr, which is declared after the registry and destroyed before it, when the registry no longer holds that kit. The vector still contains the removed kit's pointer, but it is only compared while the unique_ptr keeps the kit alive. Only the tests change, and vector and memory are already included.

@@ -30,12 +30,19 @@
 
 TEST(DebugKitMgr, FindsAKitUnderItsId) {
   CQOVDebugKitMgr kits;
+  std::vector<CQOVDebugKit*> added;
   // The ids straddle 255 and 256 and reach past the signed 32-bit range.
   for (const unsigned int id : {1U, kSmallId, 255U, 256U, kLargeId}) {
     auto* const kit = new CQOVDebugKit("K", id);
     ASSERT_EQ(kits.add(kit), 1);
     EXPECT_EQ(kits.find(id), kit);
-  }
+    added.push_back(kit);
+  }
+  // All of them are registered together now: no later add may have displaced an earlier kit.
+  for (const CQOVDebugKit* const kit : added) {
+    EXPECT_EQ(kits.find(kit->id()), kit);
+  }
+  EXPECT_EQ(kits.find(0)->name(), "QOVPUBLIC");
 }
 
 TEST(DebugKitMgr, FallsBackToThePublicKit) {
@@ -85,6 +92,26 @@
     EXPECT_EQ(kits.find(id)->name(), "QOVPUBLIC");
     EXPECT_EQ(kits.add(new CQOVDebugKit("NEXT", id)), 1);
     EXPECT_EQ(kits.find(id)->name(), "NEXT");
+  }
+}
+
+TEST(DebugKitMgr, KeepsTheOtherKitsWhenOneIsRemoved) {
+  // The ids agree in their low byte, so that a hash table may well put them into one slot.
+  const std::vector<unsigned int> ids{kSmallId, kSmallId + 256U, kSmallId + 65536U};
+  // Each round takes out another one of the three, while the other two are registered.
+  for (size_t gone = 0; gone < ids.size(); ++gone) {
+    CQOVDebugKitMgr kits;
+    std::vector<CQOVDebugKit*> added;
+    for (const unsigned int id : ids) {
+      added.push_back(new CQOVDebugKit("K", id));
+      ASSERT_EQ(kits.add(added.back()), 1);
+    }
+    const std::unique_ptr<CQOVDebugKit> removed(kits.remove(ids[gone]));
+    EXPECT_EQ(removed.get(), added[gone]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(kits.find(ids[i]), i == gone ? kits.find(0) : added[i])
+          << "id " << ids[i] << " after removing " << ids[gone];
+    }
   }
 }
 
